When a test's child program outlives its time and is killed, any processes it started itself keep running. A shell that is waiting for a command dies, but the command lives on, possibly holding a port, a file or a bus name that the next test needs.

A child killed for outliving its time should take with it the processes still running below it, whether it was run to its end, stopped explicitly, or held as a background or line-answering program. The timeout error of a run should also name those processes, because they usually show where it hung.

The timeout branch of `run_process` sends SIGKILL to `pid`, reaps it and reports that the command was killed. `stop_child` ends the same way once the grace period is over. Both act on one process only. SIGKILL gives that process no chance to pass anything on, so whatever it started is simply handed to another parent and continues. For a test harness this is a real leak, since the orphan outlives the test that caused it and can disturb a later one.

Take `run_process({"sh", "-c", "sleep 300; echo done"})` with a timeout of 200 ms, and assume the shell runs `sleep` as a separate process. Today the shell is killed, and `sleep` stays for the rest of its 300 seconds. The error reads "sh -c sleep 300; echo done did not end within 200 ms and was killed; it printed: " followed by nothing, because nothing was printed. Neither the leftover process nor the place of the hang shows up. With the new code `sleep` is killed too, and if its pid is 4243, the message has "it had started sleep (4243); " between "was killed; " and "it printed: ".

The obvious cheap answer is to signal a process group with a negative pid. That works only if the child leads a group of its own, and `own_group` is an option that `run_process` passes on, not something every launch has. Turning it on everywhere would change how a terminal's Ctrl+C reaches children, which callers have not asked for. A descendant can also move to another group by itself. I therefore go by parentage, and use the group only as an additional hint.

Parentage is already worked out in `web_processes_under`, which reads the stat file of each process in /proc and climbs from parent to parent. That scan is written inline there and keeps only names and parents. I move it into `process_table()`, with `parse_stat()` for a single line, and have it also keep the state letter and the process group. Two copies of the rule about parentheses in process names would be a poor trade, so `web_processes_under` reads the shared table from now on.

For that function the answer should stay what it is. For the line "42 (a) b) S 7 42", both the present code and `parse_stat()` take the name "a) b" and the parent 7, and the new one adds state S and group 42. The map is still ordered by pid, so the resulting list keeps its order, and `root` itself is still left out. One thing does differ: the present range-for over the directory can throw if listing /proc fails halfway, whereas the new loop uses `increment(ec)` and keeps what it has read so far. I want that because the scan now also runs while a `BackgroundProcess` is destroyed, where an exception would end the whole test program.

Killing from a single snapshot is not sound. Between the scan and the signal, a process can fork a child that the snapshot lacks, or a child can end and be reaped so that its pid becomes free for a stranger. So `kill_tree()` first sends SIGSTOP to the root and then works downwards. A stopped parent normally neither forks nor reaps, which keeps the pids of its children valid until they are signalled.

`halt_tree()` performs one step of this. It scans, finds processes whose parent is already in the tree, stops them and adds them. It leaves grandchildren for the next step, because their own parent is not yet stopped during the current scan. It answers true only when a scan finds nothing new to stop and each known member still in the table is either stopped or ended. SIGSTOP takes effect slightly after `kill` returns, so looking at the state letter matters: it covers a fork that happens in that gap.

The steps are repeated through `sleep_wait`, which already has the right shape: it asks, sleeps 20 ms, and asks once more after the deadline. The limit is one second, because a process in an uninterruptible wait may not reach the stopped state soon. After that second the code kills what it has found. If /proc cannot be read, the table is empty, the first step answers true, and the root alone is killed, which is today's behaviour.

The process group covers one case that parentage misses. If a middle process has already ended, its child has a new parent and no longer leads back to the root. When the root leads its own group, as with `own_group`, such a child normally still carries the root's pid as its group, and the table shows it. A process that has lost its parent and also sits in a different group is not found. I accept this, as finding it would need a subreaper or a cgroup, which is far more machinery than a test helper deserves.

The order of the SIGKILLs also needs care. Linux sends SIGHUP and SIGCONT to a stopped process group when it becomes orphaned, so killing a parent first could wake children that are about to be killed. Members enter the tree after the parent through which they were found, and going through it in reverse reaches them before that parent, with the root last. The root is then reaped, with a retry on EINTR. The other processes are not this process's children, so `kill_tree()` can only watch the table until they are gone or are zombies, again for at most a second. When it returns, a port or file held by one of them is normally free.

Processes that have already ended are left out when the tree grows. An unreaped zombie has nothing left to kill, and naming it would point the reader at the wrong cause. A process that refuses SIGSTOP, for example because it runs as another user, is passed over and does not keep the loop busy until its deadline.

For callers the interface does not change. `stop_child` still returns the raw wait status when the child ends within the grace period, and then nothing below it is touched. This matters because a program that ends properly may well leave something behind on purpose, such as a restarted copy of itself. It still returns -1 after a kill, though that path may now take up to about two seconds longer in the worst case. `BackgroundProcess::stop` and `LineChild::end` both go through `stop_child`, so they gain the behaviour without code of their own, and only their comments need to say so.

The timeout message keeps its beginning, the code `Errc::timeout` and the printed output at the end. The new clause appears only when something else was killed, so a child without children gives exactly the text it gives now. I put it before the output because that output may be long and may end in a newline. The names come from /proc and are therefore cut to 15 characters, which is why the pid stands next to each.

A test should run a shell that starts a long `sleep` in the background, prints its pid and waits, and then let `run_process` time out. It should check that the message contains "sleep" and that the printed pid is either gone or a zombie. A second one should do the same through `stop_child` with a shell that ignores SIGTERM and a short grace, expecting -1. A third should let the shell end within the grace period and check that its background process survives, since that boundary is the easiest one to break later.

@@ -4,6 +4,8 @@
  * run_process() captures it through two pipes, spawn_process() appends it to a file, and LineChild
  * talks over a socket pair. A started child must also be reaped: run_process() waits for its own,
  * while BackgroundProcess and LineChild use stop_child(), which allows some time and then kills.
+ * A child that has to be killed goes through kill_tree(), so that the processes it started do not
+ * outlive it; one that ends by itself leaves them alone.
  */
 #include "subprocess.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -106,6 +109,129 @@
   // ordinary blocking pipe.
   bool open() { return ::pipe2(fd, O_CLOEXEC) == 0 && ::fcntl(fd[0], F_SETFL, O_NONBLOCK) == 0; }
 };
+
+// One process as its stat file in /proc describes it.
+struct ProcessEntry {
+  std::string name;  // cut to 15 characters by Linux
+  char state = '?';
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+using ProcessTable = std::map<pid_t, ProcessEntry>;
+
+// Takes the line of a stat file apart; nothing when it has another form.
+std::optional<ProcessEntry> parse_stat(const std::string& line) {
+  // The name may itself hold parentheses, so the last one closes it. In "42 (a) b) S 7 42" the
+  // name is "a) b"; the state letter, the parent's pid and the process group follow it.
+  const auto open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessEntry entry;
+  entry.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  if (!(rest >> entry.state >> entry.parent >> entry.group)) return std::nullopt;
+  return entry;
+}
+
+// The processes in /proc by pid. Not a snapshot: processes start and end while it is read.
+ProcessTable process_table() {
+  ProcessTable table;
+  std::error_code ec;
+  // Stepped with |ec| instead of a range-for, which could throw: this also runs in destructors. An
+  // error ends the listing, and what was read until then counts.
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string dir = it->path().filename().string();
+    if (dir.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream stat(it->path() / "stat");
+    std::string line;
+    // A process may end between the listing and this read; it is then skipped.
+    if (!std::getline(stat, line)) continue;
+    if (auto entry = parse_stat(line)) table.emplace(std::stoi(dir), std::move(*entry));
+  }
+  return table;
+}
+
+// Z is a process that ended and was not reaped yet, X one that is just going.
+bool is_ended(char state) { return state == 'Z' || state == 'X'; }
+
+// Whether a process in this state starts no further one; t is a stop under a tracer.
+bool is_halted(char state) { return state == 'T' || state == 't' || is_ended(state); }
+
+// A process that is to be killed, with its name for messages.
+struct TreeMember {
+  pid_t pid = -1;
+  std::string name;
+};
+
+// How long kill_tree() waits for the processes to stop, and again for them to be gone. Both take
+// moments unless a process hangs inside the kernel.
+constexpr std::chrono::milliseconds kTreeGuard = 1s;
+
+// Stops the processes directly below those in |tree| (whose first member is the root) and adds
+// them. True once there was none to add and the whole tree stands still.
+bool halt_tree(std::vector<TreeMember>& tree) {
+  const pid_t root = tree.front().pid;
+  const auto known = [&](pid_t pid) {
+    return std::ranges::any_of(tree, [&](const TreeMember& m) { return m.pid == pid; });
+  };
+  bool halted = true;
+  // Collected apart from |tree|, so that one call goes down a single level: the pid of a process
+  // is only sure to stay its own while its parent is stopped and cannot reap it.
+  std::vector<TreeMember> found;
+  for (const auto& [pid, entry] : process_table()) {
+    if (known(pid)) {
+      // A signal takes effect a little after kill() returns, and a fork may fall in between.
+      halted = halted && is_halted(entry.state);
+    } else if (!is_ended(entry.state) && (known(entry.parent) || entry.group == root)) {
+      // The group finds a process whose own parent has ended, if the root leads a group.
+      found.push_back({pid, entry.name});
+    }
+  }
+  for (auto& member : found) {
+    // One that is gone by now or may not be signalled is passed over.
+    if (::kill(member.pid, SIGSTOP) != 0) continue;
+    tree.push_back(std::move(member));
+    halted = false;
+  }
+  return halted;
+}
+
+// Kills |root| and the processes below it, reaps |root|, and answers the others. They are stopped
+// first, from the root downwards, so that none can start another one unseen.
+std::vector<TreeMember> kill_tree(pid_t root) {
+  std::vector<TreeMember> tree;
+  tree.push_back({root, ""});
+  if (::kill(root, SIGSTOP) == 0) sleep_wait([&] { return halt_tree(tree); }, kTreeGuard);
+  // Children before their parents: Linux continues a stopped process group that the end of a
+  // parent leaves orphaned.
+  for (auto member = tree.rbegin(); member != tree.rend(); ++member) ::kill(member->pid, SIGKILL);
+  while (::waitpid(root, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  tree.erase(tree.begin());
+  if (tree.empty()) return tree;
+  // The others are not children of this process and cannot be reaped here, only watched.
+  const auto gone = [&] {
+    const auto table = process_table();
+    return std::ranges::none_of(tree, [&](const TreeMember& m) {
+      const auto it = table.find(m.pid);
+      return it != table.end() && !is_ended(it->second.state);
+    });
+  };
+  sleep_wait(gone, kTreeGuard);
+  return tree;
+}
+
+// The part of a message that names the processes killed along with a child, such as
+// "it had started sleep (4243); "; empty when there were none.
+std::string started_clause(const std::vector<TreeMember>& members) {
+  if (members.empty()) return {};
+  std::string text;
+  for (const auto& m : members) {
+    text += text.empty() ? "it had started " : ", ";
+    text += fmt::format("{} ({})", m.name, m.pid);
+  }
+  return text + "; ";
+}
 
 // Starts |argv| with |env| applied and standard input from /dev/null;
 // |outputs| adds the file actions for its standard output and error.
@@ -191,10 +317,11 @@
   };
   const auto& wait = options.wait ? options.wait : Waiter(sleep_wait);
   if (!wait(finished, options.timeout)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return fail(Errc::timeout, fmt::format("{} did not end within {} ms and was killed; it printed: {}{}",
-                                           describe(argv), options.timeout.count(), result.out, result.err));
+    // What still ran below the child mostly shows where it hung, so the message names it.
+    const std::string started = started_clause(kill_tree(pid));
+    return fail(Errc::timeout,
+                fmt::format("{} did not end within {} ms and was killed; {}it printed: {}{}", describe(argv),
+                            options.timeout.count(), started, result.out, result.err));
   }
   // What it wrote just before it ended (a grandchild holding the pipe open
   // is not waited for).
@@ -234,6 +361,7 @@
 
 // Returns the raw wait status, not the exit code, if the child ends within |grace|: on Linux an
 // exit code of 3 comes back as 768. The result is -1 if it had to be killed or there was no pid.
+// Only a child that had to be killed takes the processes below it along.
 int stop_child(pid_t pid, int signum, std::chrono::milliseconds grace) {
   // For kill, 0 means the caller's whole process group and -1 every process it may signal, so
   // neither may get through.
@@ -241,8 +369,7 @@
   ::kill(pid, signum);
   int status = 0;
   if (sleep_wait([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, grace)) return status;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  static_cast<void>(kill_tree(pid));
   return -1;
 }
 
@@ -265,7 +392,8 @@
 }
 
 // The exchange makes a repeated call harmless: the second one, such as the destructor's, passes -1
-// and stop_child() returns at once.
+// and stop_child() returns at once. A program that outlives the five seconds is killed together
+// with the processes below it.
 void BackgroundProcess::stop() { static_cast<void>(stop_child(std::exchange(pid_, -1), SIGTERM, 5s)); }
 
 LineChild::LineChild(const std::vector<std::string>& argv, const std::string& err_file) : command_(describe(argv)) {
@@ -294,7 +422,7 @@
     // The end of its input asks it to finish; it is killed if it does not.
     ::shutdown(fd_, SHUT_WR);
     // Signal 0 sends nothing, so the child gets five seconds to react to the end of its input
-    // before SIGKILL.
+    // before it is killed together with the processes below it.
     static_cast<void>(stop_child(std::exchange(pid_, -1), 0, 5s));
     ::close(std::exchange(fd_, -1));
   }
@@ -382,32 +510,14 @@
 }
 
 std::vector<pid_t> web_processes_under(pid_t root) {
-  std::map<pid_t, pid_t> parent;
-  std::map<pid_t, std::string> name;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string dir = e.path().filename().string();
-    if (dir.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(e.path() / "stat");
-    std::string line;
-    // A process may end between the listing and this read; it is then skipped.
-    if (!std::getline(stat, line)) continue;
-    // The name may itself hold parentheses, so the last one closes it. In "42 (a) b) S 7" the name
-    // is "a) b", and the parent's pid starts four characters after that last parenthesis, past a
-    // space, the state letter and another space.
-    const auto open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 4 > line.size()) continue;
-    const pid_t pid = std::stoi(dir);
-    name[pid] = line.substr(open + 1, close - open - 1);
-    parent[pid] = std::atoi(line.c_str() + close + 4);
-  }
+  const auto table = process_table();
   std::vector<pid_t> out;
-  for (const auto& [pid, comm] : name) {
+  for (const auto& [pid, entry] : table) {
     // Linux cuts process names to 15 characters, which is why the last letter is absent here.
-    if (!comm.starts_with("WebKitWebProces")) continue;
+    if (!entry.name.starts_with("WebKitWebProces")) continue;
     // Climbs from the parent upwards, so |root| itself is not reported. The walk ends at pid 1, or
     // at 0 when an ancestor was not seen in the scan.
-    for (pid_t p = parent[pid]; p > 1; p = parent.contains(p) ? parent[p] : 0) {
+    for (pid_t p = entry.parent; p > 1; p = table.contains(p) ? table.at(p).parent : 0) {
       if (p == root) {
         out.push_back(pid);
         break;
